The sample archive always ends at the moment the program runs, so two runs give different dates and a different length of the last day. This makes it hard to get the same dates again, or to see an archive whose last day is complete or stops at a chosen minute. Please accept an optional `--until=YYYYMMDDhhmm`, before or after the folders, that sets the local day and minute at which the archive ends, with 2400 for a whole day. Reject a malformed or impossible time, or one before 1970, before anything is created. Without the option, the archive still ends now.

In `main`, the end of the archive comes only from the clock. `std::localtime` fills `local`, its date becomes `today`, and `local.tm_hour * 60 + local.tm_min` goes to `SampleArchive` as the last minute. Nothing on the command line can influence either value. A run at 14:30 passes 870 and a run at 09:05 passes 545, so the last day stops at a different minute each time. The constructor itself is more flexible, because it takes any last day and any `until` up to `kWholeDay`, which is 1440. Only the command line is in the way.

I want a named option and not a third positional argument. `PICTURES` is optional, so a positional time would either force the user to name a picture folder or leave the program guessing what the second argument means. With a prefix such as `--until=`, the loop over the arguments can pick the option out wherever it stands and collect the rest as folders. The old check on `count` then becomes a check on the number of folders: none, or more than two, gives the usage message, which now mentions the option. The calls that work today, with one or two folders, keep their meaning. The only exception is a folder whose name, as typed, begins with `--until=`, and it can still be written as `./--until=...`.

The rest of `main` already works from a `std::tm`, so the least intrusive design is to let the option produce one too. `timeFrom` fills the year, month, day, hour and minute in the same convention as `std::localtime`, with the year counted from 1900 and the month from 0. The construction of `today` and the minute computation then serve both sources unchanged. A separate struct for day and minute would also work, but it would need a second conversion path for the current time. I avoid `std::mktime` because it normalises impossible dates silently, and I want those refused.

The parsing has to be strict, because `std::sscanf` with `%2d` accepts signs and skips spaces. I therefore require exactly 12 characters, all of them digits, before reading the fields. `year_month_day::ok` then rejects dates such as 20060230. The minute must be at most 59 and the total at most `kWholeDay`, so 2400 is accepted as 1440, while 2401 and 2500 are refused. A lower limit of 1970 keeps out years such as 0006, whose folder names would probably no longer have the usual form.

Take `demo --until=200611151430`. At present `count` is 3, so `demo` is created and the second argument is handed to `picturesIn`, where `fs::directory_iterator` throws unless a directory of that name exists. With the option, `folders` holds only `demo`, `today` is 15 November 2006 and the last minute is 870. With `--until=200611152400 demo`, the folder is still `demo` although it is now the second argument, and the last minute is 1440. This is also why the final `printf` has to take the folder from `folders[0]`, since `arguments[1]` would print the option.

Order matters for bad input. I read the clock and the arguments before `fs::create_directories`, so a wrong time ends the program through the existing `catch` with exit code 1 and leaves no new folder behind. If the option is given twice, the last one wins. A misspelt option is still treated as a folder name, as any argument is today, and I leave that alone.

A test of the program should pin down that a run with 200611151430 names 20061115 as the last day, and that the option gives the same result before and after the folder. It should check that 2400 is accepted, and that 2401, 20060230 with any hour, a text of 11 digits and an empty value fail without creating the folder. The pictures themselves need no new cases, because `paintOf` still receives the map from `picturesIn`, or an empty one when there is no second folder.

@@ -1,5 +1,6 @@
-// orvane-sample-archive FOLDER [PICTURES]: writes an archive of sixty eventful days that ends now
-// into FOLDER, which is made when it does not exist. PICTURES is a folder of JPEG files named by
+// orvane-sample-archive FOLDER [PICTURES] [--until=YYYYMMDDhhmm]: writes an archive of sixty
+// eventful days into FOLDER, which is made when it does not exist. It ends now, or at the local
+// time after --until=, where 2400 is the end of the day. PICTURES is a folder of JPEG files named by
 // the time of day, 0600.jpg, 0610.jpg and so on: each minute gets the nearest one.
 
 #include "simulators/sample-archive/SampleArchive.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,29 @@
     return pictures;
 }
 
+const std::string kUntil = "--until=";
+
+/// From "200611151430"; only the date, the hour and the minute are set. 2400 is the end of the day.
+std::tm timeFrom(const std::string& digits) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    const bool isRead = digits.size() == 12 &&
+                        digits.find_first_not_of("0123456789") == std::string::npos &&
+                        std::sscanf(digits.c_str(), "%4d%2d%2d%2d%2d", &year, &month, &day, &hour,
+                                    &minute) == 5;
+    const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+    if (!isRead || year < 1970 || !date.ok() || minute > 59 ||
+        hour * 60 + minute > SampleArchive::kWholeDay)
+        throw std::runtime_error(kUntil + digits +
+                                 " is not a time from 1970 on, such as 200611151430.");
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    return local;
+}
+
 /// Gives the nearest picture another name, where the file system can, else copies it.
 SampleArchive::Paint paintOf(std::map<int, fs::path> pictures) {
     if (pictures.empty()) return SampleArchive::paintGrey;
@@ -42,19 +67,28 @@
 } // namespace
 
 int main(int count, char** arguments) try {
-    if (count < 2 || count > 3)
-        throw std::runtime_error("usage: orvane-sample-archive FOLDER [PICTURES]");
-    const fs::path folder = arguments[1];
+    const std::time_t now = std::time(nullptr);
+    std::tm local = *std::localtime(&now);
+    std::vector<std::string> folders;
+    for (int i = 1; i < count; ++i) {
+        const std::string argument = arguments[i];
+        if (argument.starts_with(kUntil))
+            local = timeFrom(argument.substr(kUntil.size()));
+        else
+            folders.push_back(argument);
+    }
+    if (folders.empty() || folders.size() > 2)
+        throw std::runtime_error(
+            "usage: orvane-sample-archive FOLDER [PICTURES] [--until=YYYYMMDDhhmm]");
+    const fs::path folder = folders[0];
     fs::create_directories(folder);
     if (!fs::is_empty(folder)) throw std::runtime_error(folder.string() + " is not empty.");
-    const std::time_t now = std::time(nullptr);
-    const std::tm local = *std::localtime(&now);
     const std::chrono::local_days today(std::chrono::year(local.tm_year + 1900) /
                                         (local.tm_mon + 1) / local.tm_mday);
-    const auto pictures = count == 3 ? picturesIn(arguments[2]) : std::map<int, fs::path>();
+    const auto pictures = folders.size() == 2 ? picturesIn(folders[1]) : std::map<int, fs::path>();
     const SampleArchive archive(folder, today, paintOf(pictures),
                                 local.tm_hour * 60 + local.tm_min);
-    std::printf("%s: %d days, the last is %s.\n", arguments[1], kSampleDays,
+    std::printf("%s: %d days, the last is %s.\n", folders[0].c_str(), kSampleDays,
                 archive.days().back().digits.c_str());
     return 0;
 } catch (const std::exception& fault) {
